The controller event tests leave most of the queue handling unchecked. Only queue 2 has its request address checked, and nothing shows that reading one queue leaves the others alone. The serial-log assertion is tested only where it must appear, never where it must stay away. Bad queue numbers are tried while queue 2 is already drained. Please cover all four queues, each of the three code words on its own, and refused numbers while events are waiting. An event that a test reads should also be released when a check fails, and the existing checks must stay.

The Events tests check the event reader mainly through queue 2. The first test pushes two events there, reads one with serial-log data requested and one without, and compares the request addresses with 0x8021 and 0x21. Queues 0 and 1 are read in the second test, but there only the returned pointer matters. If the library computed a wrong address for queue 1, these lines would notice only if the simulated controller happened to answer with nothing.

The address layout is already explained next to the queue 2 check: the queue number sits above a low 1, and asking for serial-log data adds 0x8000. Queue 3 fits this, because the failure case sets its error at 0x31. By the same rule queue 0 is 0x01 and queue 1 is 0x11, and the serial-log forms are 0x8001 and 0x8011. I want these values written out in a table and not computed from the queue number in the test, because a computed expectation could repeat a mistake in the shift.

Separation between queues is the other half of the same question. I fill all four queues with two events each before the first read, and I give every event its own class code, from 1 to 8. The table then reads the queues from 3 down to 0. If a read for queue 3 took an event from queue 2, the class code would be 5 instead of 7, and queue 2 would later be one event short. Filling and reading one queue at a time would show that error only as a null result, without telling which queue was read.

Two events per queue also cover the order and both flag values. The first read leaves serial-log data out and must return the older event. The second read asks for it and must return the newer one. For queue 1 the expected sequence is class code 3 at address 0x11, then class code 4 at 0x8011, then null because the queue is drained. The class codes avoid 11, so the serial-log assertion does not enter this case.

The assertion text itself states a condition: it fails only when serial-log data was not requested and the class code is 11. The present test looks only for the failing combination. A library that logged the line for every event would still pass. Four rows settle this, one for each combination of requested or not and class code 7 or 11, and only the unrequested 11 may produce the line. The captured output has to be cleared before each row, otherwise the line from one row would be found again in the next.

The assertion line is now needed in two tests, so its text becomes one constant beside the other file-level constants. Two copies of a long message drift apart easily. In the rows that expect no line, a drifted copy would be worse than a failure, because the check would pass for the wrong reason. The row that expects the line uses the same constant, so a wrong text shows up there.

The refusal of bad queue numbers is checked today after queue 2 is drained, with queue 4 and with 0xFFFFFFFF. The check that no command is sent is sound, but the null result by itself says little, because no event is waiting in any queue at that point. I move these checks into a test of their own where every queue holds an event. A null result then has to come from the refusal.

In that test I keep 4 and 0xFFFFFFFF, add 5 and 0xFF, and try each number with both flag values. 4 is the first number past the last queue, so it fixes the boundary. At the end every valid queue must still give its event, which shows that the refused numbers consumed nothing. The check with a null controller area moves there as well, since it is also a refusal.

The empty-queue rule deserves the same treatment. The comment says that any one code word makes an event, but this test sets only the third word on its own, with value 9. I add the second word alone in queue 2 and the class code alone in queue 3. An implementation that tested the class code and the third word but forgot the second would pass the present lines, and it would fail with the new ones. I pass all three words explicitly, so that no default value of the push call can affect the result.

Each of these records goes into a queue of its own. The all-zero record stays in queue 0 and must still read as empty although its data bytes are 0xFF. I do not place a real event behind that record, because the outcome would then depend on whether the simulated controller removes the record, and that is a property of the model and not of the library.

For the failed read, the error is set for address 0x31 only. I add an event in queue 2 and read it after queue 3 has failed. That pins down that a rejected read affects its own queue and does not stop the reader. I do not claim that the event in queue 3 survives the failure, since that again would probably depend on the model.

Ownership is the practical obstacle to writing more reads. At present every successful read needs a matching _OV_free call. The reads that expect null pass the pointer straight into EXPECT_EQ, so an unexpected event would be lost at exactly the moment the check fails. Likewise, an ASSERT placed after a read and before its _OV_free call would leave the test without releasing the event.

A std::unique_ptr with a deleter that calls _OV_free solves both cases, and it needs only the standard memory header. I use the array form over uint8_t, so a test can index the record directly and needs no separate cast pointer. The fixture gets a small function that reads the next event and returns this owner, and another that gives the address of the last event command. Assigning a new event to the same variable releases the previous one. The call with a null controller area stays direct, because the fixture function always passes the fixture's own area.

I considered only adding queues 0 and 1 to the existing test and keeping the manual release. That would repeat the read, check and free sequence many times, and the test would then mix addressing, refusal and logging. Separate tests name the broken rule when one fails. Every existing expectation remains: class code 7, the 0xDE byte, both queue 2 addresses, the logged line, the drained queue, the unchanged command count and the failed read. The library itself needs no change, because the new expectations follow from the layout and the rules that these tests already state.

@@ -1,6 +1,7 @@
 // Drive erase and sanitize through the controller's erase state buffer, and
 // controller events queue by queue, against the simulated controller's erase
 // and event models.
+#include <memory>
 #include <string>
 
 #include "cap_fixture.h"
@@ -21,6 +22,10 @@
 // There are nine pattern bits, 0x001 to 0x100. A request must carry exactly one of them, so 0x3
 // and 0 are refused, and 0x200 is the first value outside the set.
 constexpr uint32_t kAllPatterns = 0x1FF;
+// Logged for a serial-log event (class code 11) that the caller did not ask for.
+constexpr char kUnexpectedSerialLog[] =
+    "Assertion 'get_serial_log_data == kTrue || next_event->event_class_code != 11' failed: "
+    "We got an unexpected serial log event when we did not request it\n";
 
 // The tests call lay_out() first, then adjust the returned model or the simulated replies, and
 // then call init(), so the library discovers the controller with the case's values in place. A
@@ -318,39 +323,122 @@
 }
 
 // Each test installs the event model before init() and pushes events into numbered queues. An
-// event the library returns belongs to the caller and is released with _OV_free.
-class Events : public kvtest::CdaTest {};
+// event the library returns belongs to the caller: next() wraps it in an Event, which releases it
+// with _OV_free, also when a check fails.
+class Events : public kvtest::CdaTest {
+protected:
+    struct Release {
+        void operator()(uint8_t* event) const { _OV_free(event, __FILE__, __LINE__); }
+    };
+    using Event = std::unique_ptr<uint8_t[], Release>;
+
+    // The next event of the queue; holds null when the library returns none.
+    Event next(uint32_t queue, uint32_t serial_log) {
+        void* event = OV_GetNextControllerEvent(cda(), queue, serial_log);
+        return Event(static_cast<uint8_t*>(event));
+    }
+    // The address of the last event command sent.
+    uint32_t last_address() { return journal().bmic(0xD0).back()->bmic_address(); }
+};
+
+// All queues are filled before the first read and are read from the last to the first. A read that
+// reached another queue would return a class code of that queue and leave it one event short.
+TEST_F(Events, EachQueueIsReadAtItsOwnAddress) {
+    struct Case {
+        uint8_t queue;
+        uint8_t older, newer;  // class codes of its two events
+        uint32_t address;      // without serial-log data
+    };
+    const Case kCases[] = {
+        {3, 7, 8, 0x31},
+        {2, 5, 6, 0x21},
+        {1, 3, 4, 0x11},
+        {0, 1, 2, 0x01},
+    };
+    ev::Model& m = ev::install(ctrl());
+    ASSERT_EQ(init(), 1u);
+    for (const Case& c : kCases) {
+        m.push(c.queue, c.older);
+        m.push(c.queue, c.newer);
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("queue " + std::to_string(c.queue));
+        Event e = next(c.queue, 0);
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(e[ev::kClassCode], c.older);
+        EXPECT_EQ(last_address(), c.address);
+        e = next(c.queue, 1);
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(e[ev::kClassCode], c.newer);
+        EXPECT_EQ(last_address(), 0x8000u | c.address);
+        EXPECT_EQ(next(c.queue, 0).get(), nullptr) << "drained";
+    }
+}
 
 TEST_F(Events, QueueAddressingAndTheSerialLogFlag) {
     ev::Model& m = ev::install(ctrl());
     ASSERT_EQ(init(), 1u);
     m.push(2, 7, 1, 2, {0xDE, 0xAD});
     m.push(2, 11);
-    void* e = OV_GetNextControllerEvent(cda(), 2, 1);
-    ASSERT_NE(e, nullptr);
-    const auto* b = static_cast<const uint8_t*>(e);
-    EXPECT_EQ(b[ev::kClassCode], 7);
-    EXPECT_EQ(b[16], 0xDE) << "the record is handed over as read";
-    _OV_free(e, __FILE__, __LINE__);
+    Event e = next(2, 1);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(e[ev::kClassCode], 7);
+    EXPECT_EQ(e[16], 0xDE) << "the record is handed over as read";
     // Queue 2 appears as 0x20 above a low 1, and asking for serial-log data adds 0x8000. The read
     // without that flag below uses 0x21.
-    EXPECT_EQ(journal().bmic(0xD0).back()->bmic_address(), 0x8021u);
+    EXPECT_EQ(last_address(), 0x8021u);
 
     kvtest::captured().clear();
-    e = OV_GetNextControllerEvent(cda(), 2, 0);
-    ASSERT_NE(e, nullptr) << "an unrequested serial-log event is still returned";
-    _OV_free(e, __FILE__, __LINE__);
-    EXPECT_EQ(journal().bmic(0xD0).back()->bmic_address(), 0x21u);
-    EXPECT_TRUE(
-        kvtest::logged("Assertion 'get_serial_log_data == kTrue || next_event->event_class_code != 11' failed: "
-                       "We got an unexpected serial log event when we did not request it\n"));
-
-    EXPECT_EQ(OV_GetNextControllerEvent(cda(), 2, 0), nullptr) << "drained";
+    e = next(2, 0);
+    ASSERT_NE(e.get(), nullptr) << "an unrequested serial-log event is still returned";
+    EXPECT_EQ(last_address(), 0x21u);
+    EXPECT_TRUE(kvtest::logged(kUnexpectedSerialLog));
+
+    EXPECT_EQ(next(2, 0).get(), nullptr) << "drained";
+}
+
+TEST_F(Events, OnlyAnUnrequestedSerialLogEventIsReported) {
+    struct Case {
+        const char* name;
+        uint8_t class_code;
+        uint32_t serial_log;
+        bool reported;
+    };
+    const Case kCases[] = {
+        {"other event, not requested", 7, 0, false},
+        {"other event, requested", 7, 1, false},
+        {"serial-log event, not requested", 11, 0, true},
+        {"serial-log event, requested", 11, 1, false},
+    };
+    ev::Model& m = ev::install(ctrl());
+    ASSERT_EQ(init(), 1u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        kvtest::captured().clear();  // the line of an earlier row must not count
+        m.push(1, c.class_code);
+        const Event e = next(1, c.serial_log);
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(e[ev::kClassCode], c.class_code);
+        const bool reported = kvtest::logged(kUnexpectedSerialLog);
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
+// Every queue has an event waiting, so a null result comes from the refusal and not from an empty
+// queue.
+TEST_F(Events, BadQueueSendsNothing) {
+    ev::Model& m = ev::install(ctrl());
+    ASSERT_EQ(init(), 1u);
+    for (uint8_t q = 0; q < 4; ++q) m.push(q, 7);
     const size_t sent = journal().count_bmic(0xD0);
-    EXPECT_EQ(OV_GetNextControllerEvent(cda(), 4, 0), nullptr);
-    EXPECT_EQ(OV_GetNextControllerEvent(cda(), 0xFFFFFFFF, 1), nullptr);
+    for (uint32_t queue : {4u, 5u, 0xFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("queue " + std::to_string(queue));
+        EXPECT_EQ(next(queue, 0).get(), nullptr);
+        EXPECT_EQ(next(queue, 1).get(), nullptr);
+    }
     EXPECT_EQ(journal().count_bmic(0xD0), sent) << "a bad queue sends nothing";
     EXPECT_EQ(OV_GetNextControllerEvent(nullptr, 0, 0), nullptr);
+    for (uint8_t q = 0; q < 4; ++q) EXPECT_NE(next(q, 0).get(), nullptr) << "queue " << int{q} << " keeps its event";
 }
 
 TEST_F(Events, EmptyQueueAndFailedRead) {
@@ -358,20 +446,24 @@
     ASSERT_EQ(init(), 1u);
     // Code words all zero, the rest not: the queue is empty.
     m.push(0, 0, 0, 0, std::vector<uint8_t>(100, 0xFF));
-    EXPECT_EQ(OV_GetNextControllerEvent(cda(), 0, 0), nullptr);
-    // Any one code word makes an event.
+    EXPECT_EQ(next(0, 0).get(), nullptr);
+    // Any one code word makes an event. Looking at the class code alone would take the events of
+    // queues 1 and 2 for empty queues.
     m.push(1, 0, 0, 9);
-    // The only non-zero code is the third, 9, so looking at the class code alone would take this
-    // event for an empty queue.
-    void* e = OV_GetNextControllerEvent(cda(), 1, 0);
-    EXPECT_NE(e, nullptr);
-    _OV_free(e, __FILE__, __LINE__);
+    m.push(2, 0, 9, 0);
+    m.push(3, 9, 0, 0);
+    EXPECT_NE(next(1, 0).get(), nullptr) << "third code word only";
+    EXPECT_NE(next(2, 0).get(), nullptr) << "second code word only";
+    EXPECT_NE(next(3, 0).get(), nullptr) << "class code only";
     // 0x31 is the address of queue 3 read without serial-log data, so the error hits that read. An
     // event is waiting there, which means the null result comes from the failure and not from an
     // empty queue.
     ctrl().set_bmic_error(0xD0, 0x31, 0, sim::Reply::illegal_request());
     m.push(3, 5);
-    EXPECT_EQ(OV_GetNextControllerEvent(cda(), 3, 0), nullptr);
+    m.push(2, 7);
+    EXPECT_EQ(next(3, 0).get(), nullptr);
+    // The failure belongs to queue 3 alone.
+    EXPECT_NE(next(2, 0).get(), nullptr) << "queue 2 still answers";
 }
 
 }  // namespace
